When the column-width and placement tests in the resize suite meet a missing or unreadable value in the user store, the failure does not say so. A missing column width is compared as 0, and a placement that never reached the store goes unmentioned by the helper that writes it. Failures should name the stored entry and show what the store held, so the cause is clear at once.

The stored lambda asks GetUserSetting for a column's width and passes "<fehlt>" as the default, so a missing key has a recognisable marker. Every caller then applies toInt() without looking at its ok flag, and that throws the marker away. A missing key, an empty text and a text that is no number all become 0. storePlacement has a similar gap at the other end: it writes four values through setValue and returns, without checking that the store gives them back. If they do not arrive, the first sign is probably a later check on the window's state or size, which points at the resizing code instead of the store.

Take a missing width for the laps column. At present the lambda returns "<fehlt>", toInt() gives 0, TwipsToPixels(0) is 0, and the check reports 0 against the design width. That looks like a wrong width, not an absent one. The name column is worse in one spot: if its key is missing at both reads, nameTwips is 0 and the later equality compares 0 with 0 and passes, so only the earlier EXPECT_NEAR notices. With the conversion inside the lambda, each of those reads fails with the column number and the text "<fehlt>". A healthy entry such as "900" still yields 900, and the comparisons receive the same number as before.

I put the conversion into the lambda rather than adding an ok flag at each of the four calls, because the lambda is the one place that holds both the column number and the raw text. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void and this lambda returns an int. The message goes through toStdString(), because a QString cannot be relied on to stream directly into a test message.

For the placement I keep the key names and values in one small table, so the writing and the reading back cannot drift apart. The helper releases its store object before it reads, so pending values are flushed first, and then it goes through GetUserSetting with the same "<fehlt>" default. I considered checking only QSettings::status() after a sync. That would report an access error, but it would not name the entry or show what a reader gets. For a call with 6000 and 4000, the store must return "6000", "4000", "0" and "0"; if Width is absent, the failure now shows "<fehlt>" against "6000" and names Width.

The stored texts do not change: QString::number(0) gives the same "0" that Top and Left receive as literals today. The tolerances and expected widths also stay as they are. The extra checks should hold wherever the present ones do, because a width that matches a positive expected value has already converted successfully. No separate test is needed for the helpers, since the tests that call them exercise the new checks on each run.

@@ -91,12 +91,21 @@
     main->resize(static_cast<int>(design.width() * fw), static_cast<int>(design.height() * fh));
     QApplication::processEvents();
   }
+  // Stores the window's placement and checks that the store gives it back, so that a value
+  // that did not arrive is named here and not taken for a fault of the resizing.
   void storePlacement(int widthTwips, int heightTwips) {
+    const std::pair<const char*, int> placement[] = {
+        {"Width", widthTwips}, {"Height", heightTwips}, {"Top", 0}, {"Left", 0}};
     auto s = OpenUserStore(version::kProductName);
-    s->setValue(UserStoreKey("frmMain", "Width"), QString::number(widthTwips));
-    s->setValue(UserStoreKey("frmMain", "Height"), QString::number(heightTwips));
-    s->setValue(UserStoreKey("frmMain", "Top"), "0");
-    s->setValue(UserStoreKey("frmMain", "Left"), "0");
+    for (const auto& [key, twips] : placement) {
+      s->setValue(UserStoreKey("frmMain", key), QString::number(twips));
+    }
+    s.reset();  // written before it is read back
+    for (const auto& [key, twips] : placement) {
+      EXPECT_EQ(GetUserSetting(version::kProductName, "frmMain", key, "<fehlt>"),
+                QString::number(twips))
+          << "stored placement, " << key;
+    }
   }
   QSize design;
 };
@@ -173,12 +182,18 @@
   const int col = gGridColumns.iColName;
   grid->setColumnWidth(col, static_cast<int>(before[col] * k) + 90);
   main->SaveColumnWidths();
+  // The stored width in twips; a missing entry or one that is no number fails by its text.
   auto stored = [](int c) {
-    return GetUserSetting(ProgramFileName(), "frmMainGridMore", QString::number(c), "<fehlt>");
+    const QString text =
+        GetUserSetting(ProgramFileName(), "frmMainGridMore", QString::number(c), "<fehlt>");
+    bool ok = false;
+    const int twips = text.toInt(&ok);
+    EXPECT_TRUE(ok) << "column " << c << " is stored as \"" << text.toStdString() << "\"";
+    return twips;
   };
   // An untouched column keeps its design-size width in the store, not its grown one.
-  EXPECT_EQ(TwipsToPixels(stored(gGridColumns.iColLaps).toInt()), before[gGridColumns.iColLaps]);
-  const int nameTwips = stored(col).toInt();
+  EXPECT_EQ(TwipsToPixels(stored(gGridColumns.iColLaps)), before[gGridColumns.iColLaps]);
+  const int nameTwips = stored(col);
   EXPECT_NEAR(nameTwips, PixelsToTwips(before[col]) + PixelsToTwips(90) / k, 20);
 
   // Back at the design size the stored widths are together wider than the grid: the widened
@@ -194,8 +209,8 @@
   EXPECT_LE(usedNow, grid->viewport()->width());
   EXPECT_GT(grid->columnWidth(col), before[col] + 30);
   main->SaveColumnWidths();
-  EXPECT_EQ(stored(col).toInt(), nameTwips) << "the shared widths are not stored";
-  EXPECT_EQ(TwipsToPixels(stored(gGridColumns.iColLaps).toInt()), before[gGridColumns.iColLaps]);
+  EXPECT_EQ(stored(col), nameTwips) << "the shared widths are not stored";
+  EXPECT_EQ(TwipsToPixels(stored(gGridColumns.iColLaps)), before[gGridColumns.iColLaps]);
   EXPECT_EQ(main->fraGAPMore()->width(), gapBefore);
 }
 
